When JwwBuilder::build() sets aside its output buffer, it counts the header, the entity list, the images and the trailing bytes, but not the block definitions. A drawing with sizeable definitions therefore outgrows the buffer halfway and the whole file so far is copied, which hurts most in the large benchmark drawings. Please make the up-front estimate cover block definitions with all their entities. Adding a whole entity store should likewise make its room once, and the layout's definition and image offset lists should be sized beforehand. The bytes and offsets produced must stay exactly as they are.

build() computes a size estimate before it writes anything. The sum passed to out.reserve holds kHeaderReserve, the size of entities_, imageBytes and the size of trailingBytes. Block definitions are missing from it, although writeBlockDefinitions encodes every stored definition into the same writer. The comment calls the estimate rough and says that it never changes the output, so this is a matter of cost and not of correctness.

The cost shows when the definitions are larger than what the header leaves free of its 32 KB. The vector then has to reallocate, and by then it already holds the header and the complete entity list. All of that is copied, and with the usual doubling growth the new block is about twice the size of the old one. The large-drawing benchmark reserves 90 bytes per entity, adds a block definition and calls build(), which is the pattern that suffers most.

Take a version 7.00 ANSI drawing with 90,000,000 bytes of entities and one unnamed definition holding 1000 lines. The present code reserves 90,032,768 bytes. A line is 15 bytes of common attributes plus four doubles, so 47 bytes, and a short class reference adds 2, which makes about 49,000 bytes for the definition. That is more than 32,768 even before the header takes its share, so the buffer must grow near the very end of the work.

With the new estimate, each of those lines counts as 53 bytes: 47 for the record and 6 for the long form of a class tag. The definition itself adds 6 for its tag, 41 for its fields and 10 for the length of its empty name. That gives 53,057 bytes, so build() reserves 90,085,825 and the definition fits without another allocation.

One alternative is to encode the definitions into a separate ByteWriter first and take its exact size. That needs a second buffer and one more copy, and the offsets recorded in the layout would have to be shifted afterwards. Another is to raise kHeaderReserve, but no constant fits definitions of arbitrary size. An estimate from the record types needs only the element counts and the string lengths, so I prefer it.

The per-record constants follow the fields of each struct in the document and use the largest form of each. A point is counted with its code, angle and scale even when its line type does not store them. Every tag is counted in the long form, because useLongClassReferences can switch to it at any time. Counting slightly too much only leaves some capacity unused, whereas counting too little brings the reallocation back.

Dimensions are the one record where a single maximum would be wasteful. The SXF part is two extension lines, four points and a 16-bit mode, which is 316 bytes. A dimension with two empty strings counts as 487 bytes including its tag from version 4.20 on, and as 171 bytes before. I therefore make that part depend on the version. I also count it for dimensions that hold no SXF part of their own, since the writer probably writes the default part for them; if it does not, the estimate is merely generous.

Strings depend on the string mode. In ANSI mode the bytes are stored as they are, and in Unicode mode each UTF-8 byte becomes at most one UTF-16 unit, so twice the byte count is a safe limit. Ten bytes cover the Unicode marker and the longest length form. The image estimate already uses a similar rule, name size times two plus 16, so I let it share the same helper. In ANSI mode this makes the image part slightly smaller, but it still covers the name, its length and the 4-byte size.

Once the size of an EntityStore can be estimated, addEntities is the other place that benefits. Today it calls WriteEntities straight away, so both entities_ and entityOffsets_ grow step by step while the store is written. A plain reserve for the exact need would be a trap, however: a test that adds many small stores in a loop would reallocate on every call. GrownCapacity therefore returns the current capacity when the store fits, and otherwise at least twice the current capacity.

This has one small drawback. If a caller has already reserved room and the estimate exceeds what remains while the real bytes would have fitted, addEntities reallocates once where it does not today. At 90 bytes per entity, ordinary lines at 53 stay well inside the reservation, so I accept this.

The layout's vectors deserve the same treatment, because build() fills them in the same pass. writeBlockDefinitions pushes one offset per stored definition, and writeImages pushes one per image. Both numbers are known before the loops start. The reservations have to use the real container sizes and not blockDefinitionCountOverride or imageCountOverride, because a damaged count can be enormous while the loops still run over the stored elements only.

The count of the block list, the count of the images and the first tag of each class, which spells out the class name, are not estimated separately. They come to a few hundred bytes at most, and the largest header is about 20 KB of the 32 KB, so the remainder absorbs them. I state this in the comment on kHeaderReserve so that nobody lowers it to the exact header size later.

Since only capacities change, the existing tests that compare bytes or offsets should hold as they are. A useful test builds a drawing whose definitions contain every entity kind, in both string modes and for versions on either side of 4.20. It should check that the capacity of the returned vector is no larger than the sum of the estimates, which would fail if the buffer had doubled. A second check should add the same entities through addEntities and one by one through add, and expect identical bytes and layouts from both builders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/DrawingBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torvane::testing {
@@ -9,8 +10,60 @@
 // Images exist only from version 7.00 on: addImage rejects earlier versions, and writeImages then
 // writes no image section at all, so imageSectionOffset equals the offset of the trailing bytes.
 constexpr int32_t kFirstVersionWithImages = 700;
-// Room for any header (the largest, with Unicode table names, is about 20 KB).
+// Dimensions carry their SXF part from version 4.20 on.
+constexpr int32_t kFirstVersionWithSxf = 420;
+// Room for any header (the largest, with Unicode table names, is about 20 KB). The rest takes the
+// section counts and the first tag of each class, which spells out its name.
 constexpr size_t kHeaderReserve = 32 * 1024;
+
+// Largest sizes of the parts of a record, used only to reserve room: too much costs a little unused
+// capacity, too little a reallocation.
+constexpr size_t kTagBytes = 6;           // the long class reference
+constexpr size_t kStringLengthBytes = 10; // the Unicode marker and the 32-bit length
+constexpr size_t kCommonBytes = 15;
+constexpr size_t kLineBytes = kCommonBytes + 4 * 8;
+constexpr size_t kArcBytes = kCommonBytes + 7 * 8 + 4;
+constexpr size_t kPointBytes = kCommonBytes + 4 * 8 + 2 * 4;
+constexpr size_t kTextBytes = kCommonBytes + 8 * 8 + 4; // without its two strings
+constexpr size_t kSolidBytes = kCommonBytes + 8 * 8 + 4;
+constexpr size_t kBlockInsertBytes = kCommonBytes + 5 * 8 + 4;
+constexpr size_t kSxfBytes = 2 + 2 * kLineBytes + 4 * kPointBytes;
+// Attributes, three integers, the time stamp's extension and the entity count; without the name.
+constexpr size_t kBlockDefinitionBytes = kCommonBytes + 3 * 4 + sizeof(kTimeStampExtension) + 6;
+
+// A UTF-8 byte becomes at most one UTF-16 unit.
+size_t StringBytes(StringMode mode, std::string_view text) {
+    const size_t bytesPerChar = mode == StringMode::Unicode ? 2 : 1;
+    return kStringLengthBytes + text.size() * bytesPerChar;
+}
+
+size_t TextRecordBytes(StringMode mode, const Text& text) {
+    return kTextBytes + StringBytes(mode, text.fontName) + StringBytes(mode, text.text);
+}
+
+// Room for every entity of `store` with its tag.
+size_t EntityListBytes(const RecordFormat& format, const EntityStore& store) {
+    size_t bytes = store.size() * kTagBytes;
+    bytes += store.lines.size() * kLineBytes;
+    bytes += store.arcs.size() * kArcBytes;
+    bytes += store.points.size() * kPointBytes;
+    bytes += store.solids.size() * kSolidBytes;
+    bytes += store.blocks.size() * kBlockInsertBytes;
+    for (const Text& text : store.texts)
+        bytes += TextRecordBytes(format.strings, text);
+    const size_t sxfBytes = format.version >= kFirstVersionWithSxf ? kSxfBytes : 0;
+    for (const Dimension& dimension : store.dimensions)
+        bytes += kCommonBytes + kLineBytes + TextRecordBytes(format.strings, dimension.text) +
+                 sxfBytes;
+    return bytes;
+}
+
+// The capacity to reserve for `more` elements after `size`. It at least doubles when it grows, so
+// that many small additions do not each move what is there.
+size_t GrownCapacity(size_t size, size_t capacity, size_t more) {
+    const size_t needed = size + more;
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
 
 } // namespace
 
@@ -21,6 +74,10 @@
 // The store's entities join the same buffer as those given to add(), and their offsets go into
 // entityOffsets_, so entityCount() and build() include them.
 void JwwBuilder::addEntities(const EntityStore& store) {
+    entities_.reserve(GrownCapacity(entities_.size(), entities_.bytes().capacity(),
+                                    EntityListBytes(format_, store)));
+    entityOffsets_.reserve(
+        GrownCapacity(entityOffsets_.size(), entityOffsets_.capacity(), store.size()));
     WriteEntities(entities_, format_, tags_, store, &entityOffsets_);
 }
 
@@ -65,6 +122,8 @@
     layout.blockListOffset = out.size();
     out.count(
         blockDefinitionCountOverride.value_or(static_cast<uint32_t>(blockDefinitions_.size())));
+    // The stored number, not the override, which may be any value.
+    layout.blockDefinitionOffsets.reserve(blockDefinitions_.size());
     for (const BlockDefinition& def : blockDefinitions_) {
         layout.blockDefinitionOffsets.push_back(out.size());
         WriteBlockDefinition(out, format_, tags, def, kBlockDefinitionClass);
@@ -78,6 +137,7 @@
     if (format_.version < kFirstVersionWithImages)
         return;
     out.i32(imageCountOverride.value_or(static_cast<int32_t>(images_.size())));
+    layout.imageOffsets.reserve(images_.size());
     for (const EmbeddedImage& image : images_) {
         layout.imageOffsets.push_back(out.size());
         WriteText(out, format_.strings, image.name);
@@ -95,11 +155,19 @@
 std::vector<uint8_t> JwwBuilder::build(DrawingLayout* layoutOut) const {
     DrawingLayout layout;
     ByteWriter out;
+    // A rough size estimate used only for reserve; it never changes the output. Without the block
+    // definitions, large ones would make the buffer move with the whole entity list in it.
+    size_t definitionBytes = 0;
+    for (const BlockDefinition& def : blockDefinitions_)
+        definitionBytes += kTagBytes + kBlockDefinitionBytes +
+                           StringBytes(format_.strings, def.name) +
+                           EntityListBytes(format_, def.entities);
     size_t imageBytes = 0;
-    // A rough size estimate used only for reserve; it never changes the output.
     for (const EmbeddedImage& image : images_)
-        imageBytes += image.data.size() + image.name.size() * 2 + 16;
-    out.reserve(kHeaderReserve + entities_.size() + imageBytes + trailingBytes.size());
+        imageBytes +=
+            image.data.size() + StringBytes(format_.strings, image.name) + sizeof(int32_t);
+    out.reserve(kHeaderReserve + entities_.size() + definitionBytes + imageBytes +
+                trailingBytes.size());
 
     WriteJwwHeader(out, format_, header);
 
